The portal swirl test spells out the same lookups again and again. Finding the swirl of a portal, asking whether it is showing, and locating the outer end of an arm are each written in full wherever they are needed, and the world-space version of the arm's end is a long nested expression that appears twice. The reader has to compare these copies to see that they mean the same thing, and a later change could reach one and miss another. Please state each of these once, and keep every check, expected value and tolerance as it is.

The test asks three questions about a portal more than once, and each time it writes out the whole route to the answer. The swirl is fetched with `PortalSwirl::Of(*portal->gameObject())` before the first opening, after it, and again after the portal is reopened. Its visibility is read through `swirl->gameObject()->activeInHierarchy()` three times. The outer end of an arm is `GetPosition(PortalSwirl::kArmPoints - 1)` in the radius check and inside both world-space samples. None of this is wrong, but the intent of each check is buried in the route.

The two samples, `tipBefore` and `tipAfter`, are the copies that matter most. Their distance only means something if both describe the same point of the same arm in the same space. Today that depends on two long lines agreeing on the arm, on the index and on the `TransformPoint` call. If one of them were later changed to another index, the distance could exceed 0.5 without any turn, and the check labelled "the arms turn" would pass for the wrong reason.

I want four small functions in the anonymous namespace: `SwirlOf` for the lookup, `IsShown` for the visibility, `ArmTip` for the last point in the line's own space, and `ArmTipInWorld` for that point after the arm's transform. The last one is built on `ArmTip`, so the index is written in one place and the radius check and the turn check share it. The comment explaining why world space is needed moves to `ArmTipInWorld`, because it now explains that function and applies equally to both samples.

A fixture holding the portal and the swirl is the other obvious route, but there is little state worth sharing here: the sequence of closing, opening, closing and reopening is the subject of the test, and it reads best in one body. A lambda next to `tipBefore` would cover the two samples, yet it would leave the radius check with its own copy of the index. I also keep `SwirlOf` as a fresh lookup on every call. After the reopening the test compares the result with the pointer from the first opening, and that comparison proves something only if the swirl is really looked up again.

The values work out the same. `kArmPoints` is 20, so the radius check reads point 19 now, and `ArmTip` reads point 19 too; its magnitude is still held to `kRadius`, 1.05, within 1e-3. For the turn, half a second at 150 degrees per second is 75 degrees. If the tip lies 1.05 from the axis it turns about, it moves about 1.28 units, and both the present expressions and `ArmTipInWorld` measure that same distance against 0.5. For a portal that has been closed but never opened, `SwirlOf` hands back the null that `PortalSwirl::Of` gives, so the first check still compares null with null.

Null handling needs some care, because `IsShown` takes a reference and the test dereferences `swirl` to call it. The `ASSERT_NE` against `nullptr` stays directly ahead of the first such call and ends the test if the lookup fails, so no null is dereferenced. The helpers can take const references: `gameObject()`, `transform()` and `GetPosition` are all const members, and `gameObject()` still yields the non-const object that `PortalSwirl::Of` requires. `ArmTip` assumes that the arm has `kArmPoints` points, just as the present lines do, and the loop asserts that count for each arm before reading the tip.

No new test is needed, since this one is the subject of the change. It should still pin down the absent swirl before the first opening, the visible one after it, the rim distance, the movement of the tip, the hidden swirl after closing, and the same pointer on reopening. The one visible difference is in gtest's failure output, which prints the expression under test and will therefore show `IsShown(*swirl)` instead of the member chain. The custom messages keep their wording.

@@ -13,6 +13,27 @@
 
 using testing_support::TestWorld;
 
+// The swirl over the portal's object, looked up afresh; null when the portal never opened.
+PortalSwirl* SwirlOf(const QV_Teleport& portal) {
+    return PortalSwirl::Of(*portal.gameObject());
+}
+
+// Whether the swirl's object is switched on, its parents included.
+bool IsShown(const PortalSwirl& swirl) {
+    return swirl.gameObject()->activeInHierarchy();
+}
+
+// The arm's last point, out at the rim, as the line itself holds it.
+eng::Vector3 ArmTip(const eng::LineRenderer& arm) {
+    return arm.GetPosition(PortalSwirl::kArmPoints - 1);
+}
+
+// The same point in world space, so a turn of the transform shows up even if the line's local
+// points stay the same.
+eng::Vector3 ArmTipInWorld(const eng::LineRenderer& arm) {
+    return arm.transform()->TransformPoint(ArmTip(arm));
+}
+
 TEST(PortalSwirl, ShowsWhileThePortalIsOpenTurnsAndIsMadeOnce) {
     TestWorld tw;
     eng::GameObject* door = eng::GameObject::Create("Door");
@@ -23,40 +44,38 @@
     // Closing the portal before the first look fixes the starting state: nothing has opened yet,
     // so Of must return null instead of a hidden swirl.
     portal->HideTeleport();
-    EXPECT_EQ(PortalSwirl::Of(*portal->gameObject()), nullptr) << "a closed portal has nothing to show";
+    EXPECT_EQ(SwirlOf(*portal), nullptr) << "a closed portal has nothing to show";
 
     portal->ShowTeleport();
-    PortalSwirl* swirl = PortalSwirl::Of(*portal->gameObject());
+    PortalSwirl* swirl = SwirlOf(*portal);
     ASSERT_NE(swirl, nullptr);
-    EXPECT_TRUE(swirl->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(IsShown(*swirl));
     const auto arms = swirl->gameObject()->GetComponentsInChildren<eng::LineRenderer>();
     ASSERT_EQ(arms.size(), static_cast<size_t>(PortalSwirl::kArms));
     for (eng::LineRenderer* arm : arms) {
         ASSERT_EQ(arm->positionCount(), PortalSwirl::kArmPoints);
         // from the centre out to the rim, inside the door's opening
         EXPECT_NEAR(arm->GetPosition(0).magnitude(), 0.0f, 1e-4f);
-        EXPECT_NEAR(arm->GetPosition(PortalSwirl::kArmPoints - 1).magnitude(), PortalSwirl::kRadius, 1e-3f);
+        EXPECT_NEAR(ArmTip(*arm).magnitude(), PortalSwirl::kRadius, 1e-3f);
     }
     EXPECT_NEAR(swirl->transform()->position().y, PortalSwirl::kCentreHeight, 1e-4f);
 
-    // The arm's tip is taken in world space, so a turn of the transform shows up even if the
-    // line's local points stay the same.
-    const eng::Vector3 tipBefore = arms[0]->transform()->TransformPoint(arms[0]->GetPosition(PortalSwirl::kArmPoints - 1));
+    const eng::Vector3 tipBefore = ArmTipInWorld(*arms[0]);
     tw.RunSeconds(0.5f);
     // Half a second should give half of kTurnDegreesPerSecond; the 2 degree margin leaves room for
     // time being cut into whole frames.
     EXPECT_NEAR(swirl->turnedDegrees(), PortalSwirl::kTurnDegreesPerSecond * 0.5f, 2.0f);
-    const eng::Vector3 tipAfter = arms[0]->transform()->TransformPoint(arms[0]->GetPosition(PortalSwirl::kArmPoints - 1));
+    const eng::Vector3 tipAfter = ArmTipInWorld(*arms[0]);
     EXPECT_GT(eng::Vector3::Distance(tipBefore, tipAfter), 0.5f) << "the arms turn";
     EXPECT_GT(swirl->GetComponent<eng::ParticleSystem>()->particleCount(), 0) << "sparks rise from it";
 
     portal->HideTeleport();
     // Closing switches the object off but keeps it, so the pointer from the first opening can
     // still be read here and compared after the next one.
-    EXPECT_FALSE(swirl->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(IsShown(*swirl));
     portal->ShowTeleport();
-    EXPECT_EQ(PortalSwirl::Of(*portal->gameObject()), swirl);
-    EXPECT_TRUE(swirl->gameObject()->activeInHierarchy());
+    EXPECT_EQ(SwirlOf(*portal), swirl);
+    EXPECT_TRUE(IsShown(*swirl));
     EXPECT_EQ(portal->transform()->childCount(), 1) << "one swirl, however often the portal opens";
 }
 
